The save and print benchmarks hide their own failures. A bitmap that cannot be written is still timed as the baseline. An exception from the export or the PDF printing ends the whole program before the figures appear. A benchmark without a time is printed as -1.000 ms with a negative ratio, which looks as if it meets the aim. A failing benchmark should be reported with its reason while the others still run, and the figures should say plainly which times are missing. The program should then finish with a non-zero exit status, so that scripts notice.

Three different kinds of failure are mishandled here. `BM_BitmapSave` passes the result of `QImage::save` to `benchmark::DoNotOptimize`, which keeps the call alive but ignores a false result. `BM_ExportChartPage` and `BM_PrintListPageToPdf` call code that reports failure by raising: `SaveBitmapFile` and `EndDoc` are declared to raise `EWriteError`, and the document engine raises `EOleError`. Neither benchmark catches anything, and neither does `main`, so such an exception terminates the process and the figures are lost.

The bitmap case matters most, because that time is the divisor of both ratios. A save that fails at once gives a very short baseline, and every ratio then looks far too large. Raising an `Exception` when `save` returns false puts this case on the same path as the others. The result is still used, now by the condition, so `DoNotOptimize` is no longer needed.

For reporting, Google Benchmark already has `SkipWithError`, which marks the run as failed, prints the message and lets the next benchmark start. `TFigureReporter` stores no time for such a run. I want one small function that calls it with `e.what()` and remembers that something failed, used from a handler on each benchmark. A function-level `try` suits these short functions: it also covers the call to `Fixture()`, and the measured loops keep their shape. Wrapping the registered functions instead would change the names that `PrintFigures` looks up, unless each name were set again by hand.

Catching the exception creates a new duty in the printing benchmark. `SetPrinter(nullptr)` stands after the loop, so an exception skips it, and the program's printer would still point to the destroyed local `TQtPrinter`. Today the process dies anyway, but once it carries on, that pointer is a real hazard. A small scope object that puts the printer in place and restores the real one in its destructor solves this. It has to be declared after `printer`, so that it is destroyed first, and the order on the successful path stays as it is.

The fixture has a quieter gap. It never checks whether its `QTemporaryDir` was created, and without that folder the benchmark files probably end up relative to the working directory. Checking `isValid()` at the start of the constructor, before the window is built, gives a clear message with Qt's own error string. The constructor's exception reaches the handler of whichever benchmark asked for the fixture. `g_fixture` probably stays empty in that case, so the next benchmark tries again and reports the same cause.

`PrintFigures` needs its own correction, because `Time` returns -1 both for a failed run and for one that the command line filtered out. Suppose the baseline takes 0.5 ms and the export has no time. The present lines print "-1.000 ms, ratio -2.00 (aim <= 10)", which reads as a target met. With the new lines, the export's line says that there is no time because the benchmark failed or was not run. With a baseline of 0.5 ms and an export of 2 ms, the output stays "2.000 ms, ratio 4.00 (aim <= 10)". When the baseline itself has no time, the function returns silently today; it should say why no figures follow.

The exit status has to change as well. An uncaught exception currently ends the process abnormally, which a script can detect. If I only caught it, `main` would return 0 and the failure would be harder to notice than before. So `main` returns 1 when any benchmark failed and 0 otherwise. A run that the command line merely filtered out is not a failure, and it keeps the status 0.

The handlers catch `std::exception`, which covers `Exception` and its descendants; `EWriteError` probably belongs to them, and that should be confirmed. A check should make the bitmap's path unwritable and expect an error for `BM_BitmapSave`, the line about missing figures and the status 1. A second check should select only `BM_BitmapSave` and expect both other lines without numbers and the status 0.

@@ -2,6 +2,7 @@
 // (the bitmap written, the document engine building and saving the RTF) and
 // printing the list page into a PDF file, each against writing the same chart
 // bitmap with QImage::save in the same run.
+#include "Errors.h"
 #include "FigureReporter.h"
 #include "GrafSavePrint.h"
 #include "GrafTestHelpers.h"
@@ -25,6 +26,8 @@
     QTemporaryDir dir;
     TFixture()
     {
+        if (!dir.isValid())
+            throw Exception("No folder for the benchmark's files: " + dir.errorString().toStdString());
         window = BuildTextAnalysisWindow(SampleRussianText(), Ansi("Курочка"));
         window.Window->show();
         QApplication::processEvents();
@@ -43,15 +46,34 @@
     return *g_fixture;
 }
 
+// Whether a benchmark failed: the program's exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed with the error's message; the others still run.
+void FailBenchmark(benchmark::State& state, const std::exception& Error)
+{
+    g_failed = true;
+    state.SkipWithError(Error.what());
+}
+
+// Puts a printer in place for a scope; the real one is back also on an error.
+struct TPrinterInPlace {
+    explicit TPrinterInPlace(IPrinter& P) { SetPrinter(&P); }
+    ~TPrinterInPlace() { SetPrinter(nullptr); }
+};
+
 void BM_BitmapSave(benchmark::State& state)
-{
+try {
     TFixture& f = Fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.bitmap.save(f.File("base.bmp"), "BMP"));
+        if (!f.bitmap.save(f.File("base.bmp"), "BMP"))
+            throw Exception("QImage::save could not write base.bmp");
+} catch (const std::exception& e) {
+    FailBenchmark(state, e);
 }
 
 void BM_ExportChartPage(benchmark::State& state)
-{
+try {
     TFixture& f = Fixture();
     TGrafForm& w = *f.window.Window;
     const QString bmp = f.File("x.bmp");
@@ -59,22 +81,25 @@
         SaveBitmapFile(f.bitmap, bmp);
         w.ExportToWord(w.Pages.Objects(0), QStringToAnsi(bmp));
     }
+} catch (const std::exception& e) {
+    FailBenchmark(state, e);
 }
 
 void BM_PrintListPageToPdf(benchmark::State& state)
-{
+try {
     TFixture& f = Fixture();
     TGrafForm& w = *f.window.Window;
     TQtPrinter printer;
     printer.Device().setOutputFormat(QPrinter::PdfFormat);
     printer.Device().setOutputFileName(f.File("list.pdf"));
-    SetPrinter(&printer);
+    const TPrinterInPlace inPlace(printer);
     for (auto _ : state) {
         printer.BeginDoc();
         w.PrintListPage(w.Pages.Objects(1));
         printer.EndDoc();
     }
-    SetPrinter(nullptr);
+} catch (const std::exception& e) {
+    FailBenchmark(state, e);
 }
 
 BENCHMARK(BM_BitmapSave)->Unit(benchmark::kMillisecond);
@@ -84,12 +109,20 @@
 void PrintFigures(const TFigureReporter& Report)
 {
     const double base = Report.Time("BM_BitmapSave");
-    if (base <= 0)
+    if (base <= 0) {
+        std::printf("\nno figures: the baseline BM_BitmapSave failed or was not run\n");
         return;
+    }
     const double exported = Report.Time("BM_ExportChartPage"), printed = Report.Time("BM_PrintListPageToPdf");
     std::printf("\nbitmap written with QImage::save: %.3f ms\n", base);
-    std::printf("chart page exported to a saved document: %.3f ms, ratio %.2f (aim <= 10)\n", exported, exported / base);
-    std::printf("list page printed to PDF: %.3f ms, ratio %.2f\n", printed, printed / base);
+    if (exported > 0)
+        std::printf("chart page exported to a saved document: %.3f ms, ratio %.2f (aim <= 10)\n", exported, exported / base);
+    else
+        std::printf("chart page exported to a saved document: no time, failed or not run\n");
+    if (printed > 0)
+        std::printf("list page printed to PDF: %.3f ms, ratio %.2f\n", printed, printed / base);
+    else
+        std::printf("list page printed to PDF: no time, failed or not run\n");
 }
 
 } // namespace
@@ -101,5 +134,5 @@
     RegisterDocumentEngine();
     RunBenchmarksWithFigures(argc, argv, PrintFigures);
     g_fixture.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
